Text fields from a packet are written with their bytes above 0x7f unchanged, even when those bytes are not valid UTF-8. One such byte in a name or in the scale code makes the whole JSON line invalid, so strict parsers reject it. Show each such byte as a `\u00xx` escape, in both JSON and plain output. Text that is valid UTF-8 must print as it does today.

`Quoted` puts a backslash before quotes and backslashes, and turns bytes below 0x20 into `\u` escapes. Every other byte goes straight into the output. That is right for ASCII, but JSON text has to be UTF-8, and these strings come from a packet. The wire helper that reads NUL-terminated text copies its bytes without checking any encoding. The scale code is even more exposed: it is one raw byte cast to `char`, so any value above 0x7f is an incomplete UTF-8 sequence by itself.

Take a name made of `M`, the byte 0xfc and `n`. At present the 0xfc lands unchanged between the quotes, and a strict JSON parser refuses the line. With the change the value reads `"M\u00fcn"`, which is plain ASCII and parses. If the same letter arrives as valid UTF-8, the bytes 0xc3 0xbc, it is copied through unchanged both now and afterwards. A scale code of 0xe9 is a bare byte today and becomes `"\u00e9"`.

The simplest fix would be to escape every byte from 0x80 up. I reject it because it would break names that are already valid: 0xc3 0xbc would turn into two escapes, which a parser reads as two wrong characters. Substituting a replacement character would also give valid JSON, but it would hide which byte the server sent, and a tool that prints decoded packets should show that. The existing `%04x` escape keeps the byte value readable, so I reuse it and only widen the condition that selects it. The `hex` buffer of 8 is still enough, since the escape is always six characters and a terminator.

The loop therefore has to step over whole sequences instead of single characters, and it needs a strict test for what counts as one. Checking only for continuation bytes is not enough. Overlong forms after 0xe0 and 0xf0, surrogates after 0xed and values past U+10FFFF after 0xf4 are also invalid, so the second byte gets a narrower range after those leads. A sequence cut off by the end of the text must fail too, which happens if reads past the end yield zero. When a sequence fails, only its first byte is escaped and the scan resumes at the next byte, so an ASCII character right after a stray lead byte survives. Quotes and backslashes are one-byte sequences and keep their handling.

Since `Quoted` knows nothing of the output format, plain lines get the same escapes as JSON. The comment on the scale code says it is shown as the character it holds, which is no longer true for high bytes, so it needs correcting. A test should pin down a lone high byte, a valid two-byte letter left unchanged, a name ending in a bare 0xc3, a surrogate such as 0xed 0xa0 0x80 giving three escapes, and a scale code above 0x7f.

@@ -10,16 +10,39 @@
 
 using Field = std::pair<std::string, std::string>;  // name, value; value quoted when text
 
+// The length of the valid UTF-8 sequence starting at at; 0 when there is none.
+size_t Utf8Length(const std::string& text, size_t at) {
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    // Narrower second bytes rule out overlong forms, surrogates and values past U+10FFFF.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (length == 0 || byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+// Control characters and bytes that are not valid UTF-8 become \u escapes of the byte's value.
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const size_t length = Utf8Length(text, at);
         if (c == '"' || c == '\\') out += '\\';
-        if (static_cast<unsigned char>(c) < 0x20) {
+        if (static_cast<unsigned char>(c) < 0x20 || length == 0) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned char>(c));
             out += hex;
+            ++at;
         } else {
-            out += c;
+            out.append(text, at, length);
+            at += length;
         }
     }
     return out + "\"";
@@ -61,7 +84,8 @@
         number("previous", d.previous);
         number("volume", d.quote.volume);
         number("decimals", d.quote.decimals);
-        // The scale code is shown as the single character it holds.
+        // The scale code is shown as the single character it holds; a control character or a
+        // byte above 0x7f is shown as an escape.
         text("scale", std::string(1, static_cast<char>(p.scale_code)));
         text("at", CalendarText(d.quote.time));
         text("trend", std::string(d.trend.data(), d.trend.size()));
